In an automation script, `expect` can test a component's field or a `GameObject` key only as a whole. When the value is itself an object or a list, a script cannot test one part of it: a target such as `Door.hinge.x` is read as field `x` of a component `Door.hinge`, and fails. Let `expect` targets carry on past the field with dotted keys, or positions counted from 0 in lists, so that one coordinate or item can be checked with the usual numeric tolerance. Targets that resolve today must keep their meaning, dotted type names included. If a part is missing, the failure should name it.

`expect` takes its target apart with a single `rfind('.')`: what stands before the last dot is the type, and what stands after it is the field. That suits `Door.count`, and it suits a dotted type such as `a.b.Door.count`, because the namespace stays with the type. It leaves no room for anything after the field, so the field's value is always compared as a whole.

That matters because many values are not single numbers. `GameObject.position` is one of the keys that an object reports, and a component field can be written as an object or as a list. `checkExpectation` compares numbers numerically within 1e-4, but that tolerance helps only when it is handed a number. For a script that cares about one coordinate, the natural thing to write is the target with the coordinate on the end.

Take a component `Door` whose field `hinge` is written as `{"x": 3, "y": 1}`, and the expectation `Door.hinge.x == 3`. Under the present lines the last dot gives the type `Door.hinge` and the field `x`. No component has that name, so the command fails on the lookup, although the object carries `Door` and the value is 3. With the new lines the type is `Door`, the field is `hinge`, the one remaining key is `x`, and `checkExpectation` receives the number 3, so the expectation holds.

The difficulty is that dots now have two uses: they separate namespaces inside a type name, and they separate keys after the field. The text alone cannot tell `a.b.Door` from `Door.hinge.x`, so the object itself has to decide. `splitTarget` starts at the last dot, as today, and moves one dot to the left for as long as the name before the dot is neither `GameObject` nor a component of the object. Trying the last dot first is what protects existing scripts: a target that finds its component today finds it on the first round, and its remainder holds no further dot, so the list of keys is empty and the comparison gets the whole value as before.

I considered splitting at the first dot instead. It is shorter, but it would turn `a.b.Door.count` into a type `a` and break every script that writes a full type name. Another separator, such as a slash or square brackets, would remove the ambiguity, but it would give scripts a second notation to learn while the dot already separates type from field. Searching from the right costs a few extra lookups in one command, which does not matter here.

When no split fits, `splitTarget` returns the split at the last dot. The component lookup that follows then probably words its failure just as it does now, with the same type name in it. A misspelt `Dor.count` therefore still complains about `Dor`. For a misspelt `Dor.hinge.x` the complaint names `Dor.hinge`, which is a little long but is also what the command says today, and I prefer to leave that text alone.

One failure does change its wording. If the object has a `Door` and the script asks for `Door.hnge.x`, the present lines blame a missing component `Door.hnge`. With the new split the component is found and the field is what is missing, so the message should be about the field `hnge`. This is the more accurate answer, and it follows from the lookup without any special case. The command fails either way, so the exit status should not move.

Once the field's value is in `actual`, each remaining key goes one level deeper through `stepInto`. In an object the key is looked up by name. In a list it has to be a whole number below the size, counted from 0, and `parseWholeNumber` already does that reading for the count of `frames`. I keep a pointer into `actual` rather than copying the inner value at each level. `actual` is a local that outlives the comparison, so the pointer stays good. With a field `codes` written as `[4, 7, 9]`, the target `Door.codes.1` reaches 7.

A key that leads nowhere has to fail with a reason, not compare against an empty value, or a test for null could pass on a typing mistake. `stepInto` therefore returns `nullptr` with an explanation, and `expect` puts the path reached so far in front. `Door.codes.3` on the list above gives "Door.codes is a list of 3, without an item '3'". A key on a plain number gives "Door.count is 3, which has no key 'x'". Text and null take that same last branch, because neither has anything inside it to name.

The `GameObject` branch needs no code of its own. `splitTarget` recognises the name, the branch fetches the key that stands first, and the same loop goes on from there. How a position is written decides whether a script says `GameObject.position.x` or `GameObject.position.0`; I support both shapes and do not assume one. An object key that itself contains a dot cannot be addressed, since the dot always separates, but such a value can still be compared whole.

Two odd targets deserve a look. Without any dot, `rfind` gives `npos`, and today both type and field become the whole text, because `npos + 1` wraps to 0. `splitAt` does the same arithmetic, so that case keeps its result. With a dot at the very start there is nothing further left to try, and calling `rfind` with `dot - 1` would wrap round and find the same dot again, so the loop stops explicitly at position 0.

A test should pin down a nested object key, a list item, a full dotted type name with and without a nested key, and each of the three failure texts from `stepInto`. It should also repeat a plain `Door.count` check to hold the old meaning in place. One thing to confirm is that the script parser lets targets with several dots through. It probably does, since full type names already have that form.

@@ -8,6 +8,7 @@
 #include "app/script/script_runner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "app/game_app.h"
@@ -23,6 +24,64 @@
 namespace orbitkick {
 
 using nlohmann::json;
+
+namespace {
+
+// What an expectation looks at: "Door.hinge.x" is the type Door, its field hinge and the key x.
+struct ExpectTarget {
+    std::string typeName;
+    std::string fieldName;
+    std::vector<std::string> keys;
+};
+
+// Takes the text before `dot` as the type, then the field, then the keys. Without a dot (npos) the
+// whole text stands for both type and field, since npos + 1 is 0.
+ExpectTarget splitAt(const std::string& target, std::size_t dot) {
+    ExpectTarget split;
+    split.typeName = target.substr(0, dot);
+    std::string rest = target.substr(dot + 1);
+    std::size_t end = rest.find('.');
+    split.fieldName = rest.substr(0, end);
+    while (end != std::string::npos) {
+        std::size_t start = end + 1;
+        end = rest.find('.', start);
+        split.keys.push_back(rest.substr(start, end - start));
+    }
+    return split;
+}
+
+// Dots separate namespaces as well as keys, so the object decides which are which: the longest
+// name that it carries is the type. When none fits, the split at the last dot is returned.
+ExpectTarget splitTarget(engine::GameObject& object, const std::string& target) {
+    const std::size_t last = target.rfind('.');
+    std::size_t dot = last;
+    do {
+        ExpectTarget split = splitAt(target, dot);
+        if (split.typeName == "GameObject" || resolveComponent(object, split.typeName))
+            return split;
+        dot = dot == 0 ? std::string::npos : target.rfind('.', dot - 1);
+    } while (dot != std::string::npos);
+    return splitAt(target, last);
+}
+
+// The part of `value` under `key`: a name in an object, a position from 0 in a list. Returns
+// nullptr with `why` set when there is no such part.
+const json* stepInto(const json& value, const std::string& key, std::string& why) {
+    if (value.is_object()) {
+        auto found = value.find(key);
+        if (found != value.end()) return &*found;
+        why = "has no key '" + key + "'";
+    } else if (value.is_array()) {
+        auto index = parseWholeNumber(key);
+        if (index && *index < value.size()) return &value[static_cast<std::size_t>(*index)];
+        why = "is a list of " + std::to_string(value.size()) + ", without an item '" + key + "'";
+    } else {
+        why = "is " + value.dump() + ", which has no key '" + key + "'";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(GameApp& app, std::ostream& answers, std::ostream& errors)
     : app_(app), answers_(answers), errors_(errors) {
@@ -222,18 +281,18 @@
     return {};
 }
 
-// Reads one value as JSON, from the object itself or from a component, and leaves the comparison
-// to checkExpectation.
+// Reads one value as JSON, from the object itself or from a component, follows any further keys
+// into it, and leaves the comparison to checkExpectation.
 std::string ScriptRunner::expect(const ScriptCommand& command) {
     engine::GameObject* go = resolveObject(app_.world(), command.args[0]);
     if (!go) return "no object at '" + command.args[0] + "'";
     const std::string& target = command.args[1];
-    auto dot = target.rfind('.');
-    std::string typeName = target.substr(0, dot);
-    std::string fieldName = target.substr(dot + 1);
+    const ExpectTarget split = splitTarget(*go, target);
+    const std::string& typeName = split.typeName;
+    const std::string& fieldName = split.fieldName;
     json actual;
     // GameObject is not looked up as a component: it stands for the keys inspectObject writes, so
-    // GameObject.active or GameObject.tag can be tested.
+    // GameObject.active or GameObject.tag can be tested, and GameObject.position part by part.
     if (typeName == "GameObject") {
         json info = inspectObject(*go);
         if (!info.contains(fieldName)) return "GameObject has no field '" + fieldName + "'";
@@ -248,8 +307,17 @@
         // prints.
         actual = field->write(*component, paths);
     }
+    // Points into actual, one level deeper for each key.
+    const json* part = &actual;
+    std::string reached = typeName + "." + fieldName;
+    for (const std::string& key : split.keys) {
+        std::string why;
+        part = stepInto(*part, key, why);
+        if (!part) return reached + " " + why;
+        reached += "." + key;
+    }
     bool holds = false;
-    std::string found = checkExpectation(actual, command.args[2], command.args[3], holds);
+    std::string found = checkExpectation(*part, command.args[2], command.args[3], holds);
     // Decided by holds, because found may be empty on a failure too. A failed test of 3 against 2
     // reads "expected Door.count == 3, found 2".
     if (holds) return {};
